The download image tests misbehave when the image they check is malformed. A record whose length field is 0 makes the kind order test loop forever, and an image that is too short is read or written past its end, so the test program can hang or crash instead of naming the failing check. A wrong image should produce an ordinary test failure that says where it went wrong. The kind order test and the test that a build leaves the project alone should also confirm that the screen's records lead exactly to the end record.

These tests exist to judge an image that may be wrong, yet some of their own code only works when the image is right. The walk in ObjectsGoInThePanelsKindOrder starts at `FirstScreen + 13`, collects a type byte, and moves on by the length that `u16` reads from the two bytes after it. It stops only at 0xFF. It checks neither that the length moves it forward nor that the next position is still inside the image.

A length of 0 shows the problem. With a lamp record that starts 01 00 00, the present loop pushes type 1, adds 0 to `at`, reads the same byte again and pushes another 1. It keeps doing so while the vector grows, so the run ends in a timeout or exhausted memory and `EXPECT_EQ` is never reached. With the bounded walk, the length 0 is below the three bytes that a type and a length field occupy. The walk therefore records a failure with the offset and the length, and returns what it has collected.

The second weakness is in `u8`, which indexes the QByteArray directly. Qt guards that index with an assertion only, so a debug build aborts and a release build reads whatever lies behind the data. For a ten-byte array and `at` equal to 10, the present line is undefined behaviour. The new lines add a failure that names byte 10 and the size 10, and return 0. Since `u16` is built from two `u8` calls, it gets the same protection without a change of its own.

I return 0 after the failure rather than throwing. An exception would also end the test cleanly, but several checks in a test can still say something useful after one bad read, and `ADD_FAILURE` lets them run. The returned 0 may happen to equal an expected value, but the test is already marked as failed by then, so nothing passes by accident. For an index inside the array the result is the same as today.

For the walk I prefer a small helper, `recordTypes`, to more conditions in the `for` header. The header would need the position test, the lower bound and the upper bound, and it still could not say which of them stopped it. The helper refuses a length that is below 3 or that reaches beyond the last byte. A length that ends exactly on the last byte is accepted, because that is where the end record belongs. After the loop it expects the position to be the last byte and that byte to be 0xFF. An end marker that comes too early is therefore also a failure, which the present loop accepts silently as long as the types match. This assumes an image in which nothing follows the first screen's section, and the helper's comment says so.

ChecksumLeavesOutTheLastByte does not read through `u8` when it alters its copy: it writes to `changed[changed.size() - 1]` and `changed[FirstScreen]`. With an empty or truncated image those writes go out of range. An `ASSERT_EQ` on the size before the copy is changed stops the test in time. The expected size is `FirstScreen` plus a 13-byte header, the three bytes of "abc" and one end byte, so the assertion also pins down how much the description adds.

BuildNeverChangesTheProject compares the first five bytes of the lamp's record, but those lines do not check what comes after that record. Running `recordTypes` there and expecting 1 and then 9 covers the lamp's length as a step to the next record, the message display behind it, and the end record. I take the length field to count the whole record for a message display too, as it does for the lamp's 0x0010; that is probably so, because the walk relies on the same rule for the kinds it already passes over.

The existing expectations stay in force: the kind order is still compared with 1, 2 and 10, and the lamp's bytes and the checksum comparisons are untouched. The change makes the tests stricter about the image and leaves the build code alone. I don't add a test for the helpers themselves, since their failure branches only matter when the build produces a bad image.

@@ -31,12 +31,40 @@
 
 int u8(const QByteArray& b, int at)
 {
+    // A wrong image must fail the test, not end the test program.
+    if (at < 0 || at >= int(b.size())) {
+        ADD_FAILURE() << "byte " << at << " is outside the " << b.size() << " bytes";
+        return 0;
+    }
     return std::uint8_t(b[at]);
 }
 
 int u16(const QByteArray& b, int at)
 {
     return (u8(b, at) << 8) | u8(b, at + 1);
+}
+
+// The type bytes of a screen's records, the first one at offset at. For an
+// image with nothing after that screen: its end record is the last byte. A
+// length that leads nowhere or past the end record fails the test and ends
+// the walk.
+std::vector<int> recordTypes(const QByteArray& image, int at)
+{
+    constexpr int RecordHead = 3; // the type byte and the length
+    const int last = int(image.size()) - 1;
+    std::vector<int> types;
+    while (at < last && u8(image, at) != 0xFF) {
+        const int length = u16(image, at + 1);
+        if (length < RecordHead || length > last - at) {
+            ADD_FAILURE() << "the record at " << at << " has the length " << length;
+            return types;
+        }
+        types.push_back(u8(image, at));
+        at += length;
+    }
+    EXPECT_EQ(at, last) << "the records do not end at the last byte";
+    EXPECT_EQ(u8(image, at), 0xFF);
+    return types;
 }
 
 // The panel's rule, written out: every byte but the last, checksum field as 0.
@@ -110,6 +138,7 @@
 {
     project.Screens.front()->Description = "abc";
     const QByteArray image = build().bytes;
+    ASSERT_EQ(image.size(), FirstScreen + 13 + 3 + 1); // the bytes changed below exist
     QByteArray changed = image;
     changed[changed.size() - 1] = char(0x5A);
     EXPECT_EQ(TDownloadImage::Checksum(changed), TDownloadImage::Checksum(image));
@@ -204,10 +233,7 @@
     project.AddObject(1, 421, 0, 40);
     project.AddObject(1, 411, 100, 0);
     const QByteArray image = build().bytes;
-    std::vector<int> types;
-    for (int at = FirstScreen + 13; u8(image, at) != 0xFF; at += u16(image, at + 1))
-        types.push_back(u8(image, at));
-    EXPECT_EQ(types, (std::vector<int>{1, 2, 10}));
+    EXPECT_EQ(recordTypes(image, FirstScreen + 13), (std::vector<int>{1, 2, 10}));
     EXPECT_EQ(u8(image, Params + 20), 1); // the key asks for the password
 }
 
@@ -242,6 +268,8 @@
     EXPECT_EQ(u8(image, Params + 10), 0);    // the panel gets no saver screen
     EXPECT_EQ(u16(image, Params + 21), 100); // PLC code 3 waits at least 100
     EXPECT_EQ(image.mid(FirstScreen + 13, 5), QByteArray::fromHex("01 0010 00 00")); // lamp at (0, 0)
+    // The message display follows the lamp, then the end record.
+    EXPECT_EQ(recordTypes(image, FirstScreen + 13), (std::vector<int>{1, 9}));
 
     EXPECT_TRUE(project.SaverShowsScreen);
     EXPECT_EQ(project.WaitTime, 50);
